The fuzz target for the torrent API's request handling lets some wrong text through. It states that an escape never stands for a surrogate, yet a body member that came back with one would still pass. The escaping of echoed text is judged by its form, so an escape that dropped or swapped harmless characters would pass too.

Make the target stop when a surrogate-free body yields a surrogate, when a `\u` escape is wrongly accepted or refused, or when escaped text does not read back as what it stands for. Existing checks must stay.

The target says, just above its member loop, that an escape never stands for a surrogate. The check under that comment is `encoding::utf8_bytes_to_string(...)` with `has_value()`, guarded by `utf8_body`. That decoder accepts and keeps the 3-byte form of a surrogate, because the router's text type lets an unpaired one travel that way. So the property named in the comment is not the property that is tested.

Take a body of `{"uri":"\ud800"}`. The reader's contract is to give no value for it, and then nothing is checked. If the reader regressed and returned the bytes ED A0 80, the size check would hold, since 3 is less than the body's length, and the decoder would accept the bytes. The run would go on as if nothing were wrong. With a check that also refuses ED followed by A0 or above, the same regression aborts, because the body itself is plain ASCII and holds no surrogate.

`check_escaped` already knows about this gap: after the decoder call it walks the output looking for exactly that byte pair. I move those two steps together into `is_utf8_without_surrogates`, so the escaped output is held to the same rule as before and the member loop can use it as well. Looking for the pair is sound once the text has decoded, because 0xED is not a continuation byte and therefore always starts a 3-byte form.

I cannot simply replace `utf8_body` with the stricter test. A body may carry a raw surrogate in its 3-byte form, and a member copied from it may then rightly contain one. For such bodies the present check still says something useful, namely that the member decodes. So it stays as it is, and a second condition, `surrogate_free_body`, adds the stricter demand only where the body gives no excuse for a surrogate.

The fuzzer must also find a well-placed `\u` escape under one of five keys before that path runs at all, which is a lot to ask of random bytes. I therefore build one from the input: the first four bytes become two code units in hex, written as two escapes in a `uri` member. The reader must give a value unless one of the units is a surrogate without its partner. The bytes D8 3D DE 00 form a pair and must give a 4-byte sequence, while D8 3D 00 41 must give no value. Both outcomes follow from the contract of `api_json_get_string`, so a wrongly refused escape is caught as well as a wrongly accepted one.

The second weakness is in `check_escaped`. It compares the two ways of writing the escape with each other and then looks at the shape of the output: valid UTF-8, no control characters, and only known letters after a backslash. None of that ties the output to the input. For the input `a`, byte 0x01, `b`, `"` the right output is `a b\"`. An escape that lost the `b` would write `a \"`, which has a perfectly good shape and passes today, provided that both writers share the fault, as they probably do.

The API has its own reader for string members, so the natural test is to read the escape back. I take the document from `api_json_err`, which is specified as a fixed frame around the escaped text, check that frame, and read `error` out of it. The key stands ahead of the echoed text, so nothing the client sends can be found before it. In the example the reader gives `a b"`, and the expected text is the input with its 0x01 turned into a blank, so the two agree. The faulty output would read back as `a "` and abort.

The expected text is simple only for UTF-8 without surrogates: LF, CR and TAB survive, and every other byte below 0x20 becomes a blank. For other input, a full model would need a second UTF-8 decoder inside the target, with its own chance of being wrong about which bytes belong to a broken sequence. I prefer two weaker statements there. U+FFFD must appear in what is read back, and escaping the read-back text again must give the same output. The second statement holds for any input, because the text read back has no controls left to blank and no broken bytes left to replace.

One comment also needs mending. It says that an escape is never longer than what it stands for, but the check below it, `value->size() <= size`, rests on the opposite: the escape is never shorter. `\n` takes two characters for one byte, and a `\u` escape takes six for at most three. I turn the wording around and leave the check alone.

The edge cases hold up on paper. Empty input gives an empty escape, which reads back as an empty string, not as a missing value, so `has_value()` is right there. Inputs shorter than four bytes skip the two-unit case. A unit of 0000 stands for a NUL byte, which `std::string` carries and the decoder should accept. Since this file is itself the test, seeds worth keeping are a surrogate pair, a lone half in either position, a raw ED A0 80 and a text that mixes quotes with control characters.

@@ -1,6 +1,7 @@
 // The torrent API's handling of arbitrary client bytes: the request head, the body members it
 // searches for, the flexible Base64, the decimal reader and the escaping of what it echoes.
-// No crash, and every result keeps the form the server relies on.
+// No crash, every result keeps the form the server relies on, and what the escaping writes
+// reads back as the text it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,28 @@
 
 using fuzz_support::check;
 
-// Inside quotes, every quote and backslash is escaped, no control character is left, and the
-// text is UTF-8 without surrogates.
+// Whether the text is well-formed UTF-8 that holds no surrogate. The decoder alone does not
+// tell: it accepts the 3-byte forms of surrogates.
+bool is_utf8_without_surrogates(std::string_view text) {
+  if (!encoding::utf8_bytes_to_string(encoding::string_to_utf8_bytes(text)).has_value()) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
+  }
+  return true;
+}
+
+// What the escape of UTF-8 without surrogates stands for: the text itself, with a blank for
+// every control character below U+0020 other than LF, CR and TAB.
+std::string with_controls_blanked(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = ' ';
+  }
+  return out;
+}
+
+// Inside quotes, every quote and backslash is escaped, no control character is left, the
+// text is UTF-8 without surrogates, and the body reader gets back what the escape stands for.
 void check_escaped(std::string_view in) {
   const std::string out = router::api_json_escape(in);
   // Written at a pointer, into exactly the room it promises to stay within.
@@ -28,10 +49,7 @@
   const auto buf = std::make_unique<char[]>(room);
   check(std::string_view(buf.get(), static_cast<std::size_t>(router::api_json_escape_to(buf.get(), in) - buf.get())) ==
         out);
-  check(encoding::utf8_bytes_to_string(encoding::string_to_utf8_bytes(out)).has_value());
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    check(!(static_cast<unsigned char>(out[i]) == 0xED && static_cast<unsigned char>(out[i + 1]) >= 0xA0));
-  }
+  check(is_utf8_without_surrogates(out));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     check(c >= 0x20);
@@ -43,6 +61,18 @@
     } else {
       check(c != '"');
     }
+  }
+  // The error document holds the escape between quotes; its member reads back as the text.
+  const std::string document = router::api_json_err(in);
+  check(document == "{\"ok\":false,\"error\":\"" + out + "\"}");
+  const auto shown = router::api_json_get_string(document, "error");
+  check(shown.has_value());
+  // Nothing is left to blank or to replace in it: escaped again, it gives the same.
+  check(router::api_json_escape(*shown) == out);
+  if (is_utf8_without_surrogates(in)) {
+    check(*shown == with_controls_blanked(in));
+  } else {
+    check(shown->find("\xEF\xBF\xBD") != std::string::npos);  // U+FFFD
   }
 }
 
@@ -80,14 +110,26 @@
   check(n >= 0 && n <= 100'000'009);
   const std::uint32_t port = router::api_bootstrap_port(text);
   check(port >= 1 && port <= 65535);
-  // An escape is never longer than what it stands for, and never stands for a surrogate: a
-  // body of UTF-8 gives members of UTF-8.
+  // An escape is never shorter than what it stands for, and never stands for a surrogate: a
+  // body of UTF-8 gives members of UTF-8, and one without surrogates members without them.
+  const bool surrogate_free_body = is_utf8_without_surrogates(text);
   const bool utf8_body = encoding::utf8_bytes_to_string(bytes).has_value();
   for (const std::string_view key : {"uri", "torrent_b64", "info_hash", "download_dir", "b32"}) {
     if (const auto value = router::api_json_get_string(text, key)) {
       check(value->size() <= size);
       if (utf8_body) check(encoding::utf8_bytes_to_string(encoding::string_to_utf8_bytes(*value)).has_value());
+      if (surrogate_free_body) check(is_utf8_without_surrogates(*value));
     }
+  }
+  // Two code units as \u escapes: read unless one is a surrogate without its partner.
+  if (size >= 4) {
+    const bool pair = (data[0] & 0xFC) == 0xD8 && (data[2] & 0xFC) == 0xDC;
+    const bool lone = !pair && ((data[0] & 0xF8) == 0xD8 || (data[2] & 0xF8) == 0xD8);
+    const std::string json = "{\"uri\":\"\\u" + encoding::hex_encode(bytes.first(2)) + "\\u" +
+                             encoding::hex_encode(bytes.subspan(2, 2)) + "\"}";
+    const auto value = router::api_json_get_string(json, "uri");
+    check(value.has_value() == !lone);
+    if (value) check(is_utf8_without_surrogates(*value) && (!pair || value->size() == 4));
   }
   if (const auto decoded = router::api_decode_base64_flexible(text)) check(decoded->size() <= size);
   check_escaped(text);
